A temporary left behind by a killed save or recording is never listed or deleted while the running process happens to have the same process id as the one that was killed. In a sandbox or container with its own process ids this can happen at every start, so the leftover stays for good and an interrupted recording is not offered for recovery. Such a leftover should count as stale if it was last written more than two seconds before the current process started. A temporary that the current process made itself must never be listed, even if the system clock is changed meanwhile.

StaleSiblingFiles decides whether a temporary is abandoned from one fact, the process id in its name. It reads the id with SiblingOwner and probes it with signal 0, and it goes on only if kill fails with ESRCH. That works as long as an id belongs to one process, but ids are reused, and the probe cannot tell a later holder of the id from the process that wrote the file.

The worst case is the id of the calling process itself. kill(getpid(), 0) always succeeds, so a file with our own id is skipped whatever its history. On a desktop with a large id range this is a rare coincidence. In a sandbox or container with its own process ids, the program probably gets the same small id at most starts, and then the coincidence is the normal case: each run protects what the previous run left.

Take a process with id 2 that starts at second 1060 and finds ".a.wav.~2.1", last written at second 1000 by a killed run whose id was also 2. Today SiblingOwner returns 2, kill returns 0, and the loop continues without listing the file. The recovery code walks the result of StaleSiblingFiles, so it never learns of the recording, and RemoveStaleSiblingFiles, which the program calls for its AppDir() at startup, would not delete such a file either.

For our own id, then, the probe has to give way to something about the file. The modification time is the obvious candidate: a file last written before this process started cannot be one that this process is writing. I take the start time from a namespace-scope constant, processStart, set while the program's globals are initialised. If some other global's constructor calls in before that, the constant is still 0, no ordinary file is older than that, and the file is kept, which is the safe direction.

Times need some tolerance. Some file systems store modification times in steps of two seconds, so a file made just after the start may carry a time slightly before it. I therefore require st_mtime to be below processStart minus 2. In the example that limit is 1058, and 1000 is below it, so the file is listed with "a.wav" in the same folder as its target. If the killed run had written last at 1059, the file would be kept, and a later start with the same id would find it. A short delay is better than deleting a file in use.

The time alone is not enough, though, because the wall clock can be set back while the program runs. Suppose the clock reads 5000 at the start and is then corrected to 1400, and a recording begins. Its temporary has a modification time of 1400, far below 4998, so a pure time test would call our own live recording stale. Today's code never makes that mistake, and I must not introduce it.

So CreateSiblingFile also remembers each file it makes, and a remembered file is never treated as a leftover. I key the memory on device and inode from fstat rather than on the path, because one caller may name a folder relatively and another absolutely, and both have to match. The inode is also reliable in the other direction: a leftover from before the start occupies its inode the whole time, so a file made here cannot have the same one while the leftover exists.

The memory alone would be simpler still, with no time test at all. I keep both because a file can carry our id without having come through CreateSiblingFile in this process, for instance when a test or a tool writes one by hand. Such a file is kept today, and as long as it is fresh I want it to stay. Listing only files that are both old and unknown to us is the cautious reading of "left by an earlier process".

The counter in the name does not help to tell the two apart. An earlier run with the same id may have used the same numbers, and O_EXCL only guarantees that we do not take over an existing name. Changing the name format to include a start time would settle the question, but temporaries already on disk would lack it, and the documented form is what the cleanup recognises. I leave the name alone.

For ids other than our own I change nothing. If an unrelated process now holds the id, the leftover is still kept, but only until that process ends, so the problem is temporary there. Finding another process's start time would need platform-specific sources and would be exposed to clock changes without any memory of files to fall back on. A folder shared between sandboxes remains a weak spot: an id from the other side says little here, and today it already looks gone whenever no local process has it. With equal ids, an idle file of the other side can now look old as well.

The order inside the loop matters. For a foreign id, the probe has to stay ahead of fstatat, so that once the owner is known to be gone, the file's state is final when we look at it. For our own id, the decision needs the stat result and therefore comes after it. Separate early continues express this more clearly than one long condition, and the regular-file check still applies in both cases.

Several threads may save or record at once, so the remembered set needs a mutex. Adding right after open leaves a tiny window in which another thread could list the folder before the file is recorded, but in that window the fresh modification time protects it unless the clock was set back as well. The set keeps one small pair per file made and is never pruned. The function does not know when its caller has renamed the file, and the cost is a few dozen bytes per save, so I accept that.

A test should write a file named with getpid(), set its modification time an hour back, and expect StaleSiblingFiles to list it with the right target and RemoveStaleSiblingFiles to delete it. A second should write the same name with the current time and expect it to stay. A third should make a file through CreateSiblingFile, set its time an hour back and expect it to stay too, which pins down the clock case. The comment at the top that describes kill as the only criterion also has to change, because it no longer holds for our own id.

@@ -2,8 +2,10 @@
  * Makes a temporary file beside a target so the target can be written whole and then renamed over,
  * syncs a file or folder to disk, and finds or deletes temporaries whose process is gone. Every
  * temporary's name carries the creating process's id, which SiblingOwner reads back.
- * StaleSiblingFiles treats a file as stale only when kill reports that this process no longer
- * exists. RemoveStaleSiblingFiles deletes exactly what StaleSiblingFiles lists.
+ * StaleSiblingFiles treats a file as stale when kill reports that this process no longer exists.
+ * Ids are reused, so a file may also carry the id of the calling process although an earlier
+ * process left it; such a file is stale when it is older than the calling process and was not made
+ * by it. RemoveStaleSiblingFiles deletes exactly what StaleSiblingFiles lists.
  */
 #include "platform/siblingfile.h"
 
@@ -16,12 +18,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this process started, near enough: the moment its globals are set up. For a caller that
+// runs before that it is still 0, and then no file counts as older than the process.
+const std::time_t processStart = std::time(nullptr);
+
+// Some file systems store times in steps of two seconds, so a file may seem older than the process
+// by this many seconds and still be younger.
+constexpr std::time_t timeSlack = 2;
 
 // For example, target "/a/b.txt" with process 123 and counter 4 gives "/a/.b.txt.~123.4".
 fs::path SiblingName(const fs::path& target, unsigned counter) {
@@ -56,6 +70,42 @@
     return pid;
 }
 
+// The files that CreateSiblingFile made in this process. They are known by device and inode, which
+// are the same however a caller writes the folder's path. Any thread.
+class OwnFiles {
+public:
+    void Add(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            files_.emplace(status.st_dev, status.st_ino);
+        }
+    }
+
+    bool Has(const struct stat& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count({status.st_dev, status.st_ino}) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // Entries stay after the file is renamed or deleted. They cannot hide a leftover: it has held
+    // its inode since before this process started, so no file made here got the same one.
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+OwnFiles& MadeHere() {
+    static OwnFiles files;
+    return files;
+}
+
+// Whether a temporary that carries this process's own id was left by an earlier process with the
+// same id. The time alone would not do: when the clock is set back, a file made here looks older
+// than the process.
+bool LeftByEarlierProcess(const struct stat& status) {
+    return status.st_mtime < processStart - timeSlack && !MadeHere().Has(status);
+}
+
 }  // namespace
 
 int CreateSiblingFile(const std::string& target, std::string& tempName) {
@@ -73,6 +123,8 @@
         // counter. The umask applies to 0666; fchmod then copies the target's mode.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Remembered at once, so that StaleSiblingFiles never takes it for a leftover.
+            MadeHere().Add(fd);
             if (exists) {
                 ::fchmod(fd, status.st_mode & 07777);
             }
@@ -117,21 +169,32 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         const pid_t owner = SiblingOwner(name);
+        if (owner <= 0) {
+            continue;  // not such a file
+        }
+        // kill always finds the calling process, so it says nothing about a file with that id;
+        // the file itself decides below.
+        const bool ownId = owner == ::getpid();
         // Signal 0 only probes whether the process exists. Only ESRCH marks the owner as gone;
-        // EPERM means it still runs under another user.
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
-            continue;  // not such a file, or its writer may still run (EPERM: another user's)
+        // EPERM means it still runs under another user. The probe comes before fstatat, so that
+        // nobody changes the file any more when its state is read.
+        if (!ownId && (::kill(owner, 0) == 0 || errno != ESRCH)) {
+            continue;  // its writer may still run
         }
         struct stat status {};
         // Symbolic links are not followed, so only regular files are listed.
-        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            // ".NAME.~PID.N" stands for NAME.
-            const std::string_view target = name.substr(1, name.rfind(".~", name.rfind('.')) - 1);
-            const fs::path folderPath(base);
-            found.push_back({(folderPath / std::string(name)).string(),
-                             (folderPath / std::string(target)).string()});
-        }
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (ownId && !LeftByEarlierProcess(status)) {
+            continue;  // made by this process, or too recent to tell
+        }
+        // ".NAME.~PID.N" stands for NAME.
+        const std::string_view target = name.substr(1, name.rfind(".~", name.rfind('.')) - 1);
+        const fs::path folderPath(base);
+        found.push_back({(folderPath / std::string(name)).string(),
+                         (folderPath / std::string(target)).string()});
     }
     ::closedir(listing);
     return found;
